A drag of the program's own photos onto a folder can hold photos from several disks. Without Shift or Ctrl, the first photo alone now decides whether the whole drop moves or copies. If it lies on the folder's disk, photos from a memory card or another drive are moved as well, and the same selection in another order is copied instead. Such a drag should move only when all its photos are on the folder's file system, and otherwise be copied as a whole. The pointer should show the same choice. Shift, Ctrl and other programs' files should behave as today.

The rule for a drop is stated above DropCopies: without Shift or Ctrl, only the program's own items on the same file system are moved. The callers do not supply that fact for the whole drop. FolderDropAction takes one path from FirstFile and tests it against node->GetFullName(), and CopyInto goes through the member SameFileSystem, which looks at files.front() and nothing else. A single photo therefore speaks for all the others.

That is harmless while a drag comes from one folder, but a selection can also hold photos from several folders, for instance when the grid shows a calendar day or a tag. Take a drag of /home/u/pics/a.jpg and /media/card/b.jpg, in that order, dropped on /home/u/album without a key, where /home is one file system and the card another. FirstFile gives a.jpg, same is true, DropCopies answers false, and the action is Qt::MoveAction. CopyInto reaches the same answer and passes copy as false for both items, so b.jpg is moved off the card.

With b.jpg first, the present lines compute same as false and both photos are copied. The order of a selection is not something a user thinks about, and one of the two results takes a photo away from a disk it was meant to stay on. I want both orders to give the same result, and I want it to be the one that removes nothing.

The obvious alternative is to decide per photo: move a.jpg and copy b.jpg. I decide against it for two reasons. FolderDropAction returns one Qt::DropAction, so the pointer cannot announce a mixed result. CopyMoveItemsTo also takes one copy flag for its whole list, so a split would need two calls, and probably two runs of the copy dialog, with an unclear meaning if the user cancels the first. One drop with one result is easier to predict, and a user who does want everything moved can hold Shift.

So SameFileSystem becomes the place where the whole list is judged. It returns false at the first file that lies elsewhere, and true only when the list is not empty and no test failed. An empty list still gives false, which leads DropCopies to copy as before. In the example, a.jpg passes, b.jpg fails, and the drop is a copy; in the reverse order b.jpg fails at once with the same result.

The pointer check is probably asked again on each drag move over the tree, so asking the file system about a thousand photos each time would be wasteful. Photos that share a directory normally share a file system, so I test one file per directory and remember the directories in a std::set. Three photos from /home/u/pics dropped on /home/u/album cost one call to platform::SameFileSystem, just as now, and the result is still a move. The one inexact case is a directory that holds a file whose data really lies elsewhere, such as a symbolic link. There the first file of that directory stands for its neighbours, which is still finer than the first file of the whole drag.

The test is also needless when the keyboard or the origin of the files settles the matter. Instead of writing the modifier rules a second time, FileSystemDecides asks DropCopies with both values of sameFileSystem and reports whether the answers differ. If they agree, both callers skip the file-system test, and the false they pass cannot affect the result. Should the rules in DropCopies ever change, this helper follows them by itself.

That also makes FirstFile unnecessary. Its second half searches the addresses of another program's drag for a local file, yet for such files the answer never turns on the file system: they are copied unless Shift alone is held. PathsOf replaces it and turns catalog items into their full paths. In FolderDropAction it is given own, which is already at hand, so the drag data is not read a second time for this purpose.

In CopyInto I test the paths of items rather than dropped.files. The files that could not be resolved are in outside; they are reported through TellRefused and take no part in CopyMoveItemsTo. If one of them counted, a vanished photo on the card could turn a move of the remaining photos into a copy. The early return on an empty items stands before the test, so the list always has at least one path there.

Pointer and drop now use the same two helpers and the same member function, so they agree as long as the photos do not change between them. If a photo disappears in between, the drop decides from what is really left, which I consider right. The comment at the top of the file speaks of the first file and has to change, and the comment on DropCopies should say that its sameFileSystem argument speaks for the whole drop. The signatures declared in the header stay as they are.

The checks I know of keep their meaning: an own drag onto a folder on the same disk answers Qt::MoveAction without a key, and Shift gives Qt::MoveAction where the plain drop gives Qt::CopyAction. Photos that are all in the folder already are turned away before the new lines run.

A new test should drag two own photos from two file systems onto a folder on one of them and expect Qt::CopyAction in both orders, then Qt::MoveAction with Shift. It needs a second file system on the test machine, so it probably has to skip itself where none is available. A second case with photos from two directories of one disk should still expect Qt::MoveAction, to pin down that several directories alone do not cause a copy.

@@ -5,8 +5,9 @@
  * TDroppedFiles or a file list; Later then runs the work from the event loop. That work checks
  * again that the node is still listed and turns the paths into catalog items with
  * CatalogItemsOfFiles. It then reports the refused files and runs the copy, move, date change, tag
- * entry or tray drop. Copy versus move follows DropCopies, from the keyboard and whether the first
- * file is on the target's file system.
+ * entry or tray drop. Copy versus move follows DropCopies, from the keyboard and whether all the
+ * photos are on the target's file system; a single photo from elsewhere makes the whole drop a copy
+ * unless the keyboard says otherwise.
  */
 #include "shell/main/item_drops.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/events/folder_events.h"
 #include "engine/model/album.h"
@@ -88,15 +90,18 @@
   return table.Find(ExtensionOf(name)) != nullptr;
 }
 
-// The first local file a drag names, for the file-system test of the pointer's way.
-std::string FirstFile(const QMimeData* data) {
-  // The program's own items come first, then the first local address; the result is empty when
-  // there is neither.
-  if (const std::vector<TCatalogItem*> items = OwnItems(data); !items.empty()) return items.front()->FullPath();
-  if (!data) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile().toStdString();
-  return {};
+// The full paths of items in their order, for the file-system test of a drop.
+std::vector<std::string> PathsOf(const std::vector<TCatalogItem*>& items) {
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  for (const TCatalogItem* item : items) paths.push_back(item->FullPath());
+  return paths;
+}
+
+// Whether copy or move turns on the file systems at all. When the keyboard or the files' origin
+// settles it, DropCopies gives one answer for both, and the files need not be tested.
+bool FileSystemDecides(bool ownItems, Qt::KeyboardModifiers modifiers) {
+  return DropCopies(ownItems, true, modifiers) != DropCopies(ownItems, false, modifiers);
 }
 
 }  // namespace
@@ -153,7 +158,8 @@
 
 // Shift alone moves; Ctrl, with or without Shift, copies. Without either, only the program's own
 // items on the same file system are moved. For example, own items on the same disk move, while a
-// file from another program is copied.
+// file from another program is copied. sameFileSystem speaks for the whole drop: it is false as soon
+// as one photo lies elsewhere, so that a drop either moves or copies all its photos.
 bool DropCopies(bool ownItems, bool sameFileSystem, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
@@ -272,9 +278,10 @@
   // Photos that are all in the folder already have nowhere to go.
   if (!own.empty() && std::all_of(own.begin(), own.end(), [node](TCatalogItem* i) { return i->Owner() == node; }))
     return Qt::IgnoreAction;
-  const std::string first = FirstFile(data);
-  // With no file to test, same stays false, which makes DropCopies copy.
-  const bool same = !first.empty() && platform::SameFileSystem(first, node->GetFullName());
+  // The pointer shows what CopyInto will do: photos from several file systems are copied together.
+  // Where the file systems do not matter, same stays false without a test.
+  const bool same =
+      FileSystemDecides(!own.empty(), modifiers) && SameFileSystem(PathsOf(own), node->GetFullName());
   return DropCopies(!own.empty(), same, modifiers) ? Qt::CopyAction : Qt::MoveAction;
 }
 
@@ -369,8 +376,10 @@
   for (const std::string& file : outside) refused << Utf8(file) + QStringLiteral("\t：ファイルを読み込めません。");
   if (!refused.isEmpty()) TellRefused(refused);
   if (items.empty()) return;
-  // Only the first file is compared with the folder's file system.
-  const bool copy = DropCopies(dropped.own, SameFileSystem(dropped.files, folder), modifiers);
+  // The items found are compared with the folder's file system, not the dropped files: a refused
+  // file takes no part in the copy or move and has no say in it.
+  const bool same = FileSystemDecides(dropped.own, modifiers) && SameFileSystem(PathsOf(items), folder);
+  const bool copy = DropCopies(dropped.own, same, modifiers);
   files_.CopyMoveItemsTo(items, Utf8(folder), copy);
 }
 
@@ -459,9 +468,18 @@
   boxes_.error(RefusedDropText(refused));
 }
 
-// Only the first file is tested; an empty list gives false, and then DropCopies copies.
+// True when all the files are on the folder's file system. The first file of each directory is
+// tested for its neighbours, because the pointer's way asks this again and again for what may be
+// many photos. An empty list gives false, and then DropCopies copies unless Shift alone is held.
 bool TItemDrops::SameFileSystem(const std::vector<std::string>& files, const std::string& folder) const {
-  return !files.empty() && platform::SameFileSystem(files.front(), folder);
+  std::set<std::string> tested;
+  for (const std::string& file : files) {
+    // The path up to and with its last "/"; empty for a bare name.
+    const std::string dir = file.substr(0, file.find_last_of('/') + 1);
+    if (!tested.insert(dir).second) continue;
+    if (!platform::SameFileSystem(file, folder)) return false;
+  }
+  return !files.empty();
 }
 
 }  // namespace plb::shell
